Waiting for an archive in the loader tests costs more than it should. A request that is not done at the first poll costs at least a full millisecond of sleep, however quickly the open finishes, and every call that puts the zip in place reads the fixture and packs it again. Waits should end soon after a quick open does, and the zip should be packed once per run while each test keeps its own file. With openings that cheap, also cover many openings where a second request for the same path and version arrives progressively later, and check that both share one archive.

The hot path in these tests is `WaitDone`, because a test that wants an archive has to poll its request until the opening thread finishes. The present loop checks `IsDone()`, compares the clock with a ten second deadline, and then sleeps for one millisecond. The sleep is the only pause it knows, so the smallest price of any wait that is not already over is one whole millisecond plus the time the scheduler takes to wake the thread.

The zip behind these requests holds a single entry, `sfx/correct.wav`, made from `tone.wav`. Opening it means starting a thread and letting libzip read a short directory, which probably takes well under a millisecond. If so, most of the wait is the test sleeping after the work is done.

Take an open that finishes 0.2 ms after the wait begins. Under the present loop the first poll finds it unfinished, the thread sleeps for at least 1 ms, and the function returns true after more than 1 ms. With the new loop the thread yields between polls during the first 2 ms, so it sees the finished request shortly after the 0.2 ms mark and returns true then.

Now take an open that needs 5 ms. The new loop yields for 2 ms and then falls back to the same one millisecond sleeps, so it returns at roughly 5 to 6 ms, much as the present loop does. I keep that fallback on purpose: yielding for the full ten seconds would occupy a core whenever the loader is slow or broken, and that could even delay the opening thread on a busy machine.

I considered simply shortening the sleep to some microseconds. That depends on the timer resolution of the system, and a short sleep can still last much longer than requested. Yielding has no such minimum, and on a single core it gives the opening thread a chance to run. A condition variable would be cleaner still, but `ArchiveRequest` offers only polling, and the app uses it that way, so the tests should go on polling too.

The result of `WaitDone` has to stay as it is. A request that is done gives true, one that is still not done at the deadline gives false, and the last poll happens after the deadline check, so a request that finishes at the last moment still counts. A request that is done on entry now returns before any clock is read, which suits requests that the loader hands back from its cache.

The second repeated cost is `WriteArchive`. Each call reads the fixture from disk and has libzip build a new archive, although the input is always the same. I want to pack it once, on first use, and copy the finished file to `path` in each test. A function-local static does this without any suite setup, and if packing throws, the static stays uninitialised, so the next test tries again and reports its own failure instead of finding a half-made file.

Sharing a single file between tests would save the copy as well, but I reject that. A test must be able to request a path before anything exists there, so each test keeps its own folder and its own `sounds.zip`. `std::filesystem::copy_file` throws when it fails, as `WriteZip` does, whereas the `WriteFile` helper ignores write errors. I pass `overwrite_existing` because the present call replaces whatever is already at `path`.

The packed zip needs a folder that outlives the individual tests, so its `TempDir` is static too and is deleted at process exit. If a runner starts a separate process for each test, each process packs the zip once and copies it once, so the packing part brings no gain there. The shorter waits help in both setups.

Cheaper openings make it reasonable to repeat them, and the sharing rule benefits from that because it depends on timing. The loader promises that a request for the same path and version joins an opening still under way, and the opening finishes on another thread. A second request that arrives at a single moment exercises only one point of that window. So I add a case with 32 rounds, each with a version of its own so that each one opens the file anew.

In round 0 the second request follows the first at once. In round 10 the test yields up to 320 times before it asks again, and it stops early if the first request is done by then. In the last round the limit is 992 yields. Where exactly this falls within an opening depends on the machine, so I do not claim that every stage is reached, only that the arrival moves later from round to round. The assertions hold at any stage, which means the case cannot fail merely because the scheduler behaves differently. Waiting on elapsed time instead would need a guess at how long an open takes, and yields with an early stop avoid that guess.

Each round checks that both requests finish, that the first holds an archive, and that the second holds the same one. It also checks that the archive is not one from an earlier round, because otherwise a loader that ignored the version would pass after a single opening. That comparison by pointer is reliable only while the earlier archives are alive, so the test keeps them in `opened`. This leaves at most 32 zips open at once, which should be well below the usual limit on open files. The opening comment also has to say that `WriteArchive` now copies a zip packed once per run.

@@ -2,8 +2,8 @@
  * Covers requesting an archive without blocking: a request is polled until it is done, then holds
  * either an archive or an error text. The tests pin down when two requests share one archive and
  * when the file is opened anew, which depends on the path, the version and whether the earlier
- * archive is still loaded. The zip exists only after a test calls WriteArchive, so a test can also
- * request a path with nothing behind it.
+ * archive is still loaded. A test's zip exists only after it calls WriteArchive, which copies a zip
+ * packed once per run, so a test can also request a path with nothing behind it.
  */
 #include "platform/ArchiveLoader.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "AudioTestFiles.h"
 
@@ -21,21 +23,50 @@
 using platform::ArchiveLoader;
 using platform::ArchiveRequest;
 using platform::SoundArchive;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
-// Polls as the app does once a frame. The deadline only keeps a broken loader from
-// hanging the run.
+// Polls as the app does, only more often than once a frame. Opening the small test zip is quick, so
+// the wait yields at first and sleeps only when an open turns out to be slow; sleeping from the
+// start would make most waits longer than the open itself. The deadline only keeps a broken loader
+// from hanging the run.
 bool WaitDone(const ArchiveRequest& request) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (request.IsDone()) return true;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto sleepFrom = start + std::chrono::milliseconds(2);
+  const auto deadline = start + std::chrono::seconds(10);
+  while (!request.IsDone()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return request.IsDone();
+    if (now < sleepFrom) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  return request.IsDone();
+  return true;
+}
+
+// The zip that tests copy into their own folders. It is packed on first use and then kept until the
+// process exits, since its contents are the same for every test.
+const std::string& PackedArchive() {
+  static const audiotest::TempDir dir;
+  static const std::string path = [] {
+    const std::string packed = dir.File("packed.zip");
+    audiotest::WriteZip(packed, {{"sfx/correct.wav", audiotest::Fixture("tone.wav")}});
+    return packed;
+  }();
+  return path;
 }
 
 class ArchiveLoaderTest : public testing::Test {
  protected:
-  void WriteArchive() { audiotest::WriteZip(path, {{"sfx/correct.wav", audiotest::Fixture("tone.wav")}}); }
+  // Gives the test a zip of its own at path, replacing whatever is there.
+  void WriteArchive() {
+    std::filesystem::copy_file(PackedArchive(), path, std::filesystem::copy_options::overwrite_existing);
+  }
 
   // Requests and waits; the archive, or nullptr with the failure reported.
   std::shared_ptr<SoundArchive> Load(int version) {
@@ -85,6 +116,33 @@
   EXPECT_EQ(later->Archive(), first->Archive());
 }
 
+// The second request arrives later from round to round, so that it meets openings at different
+// points. Sharing must hold at any of them, whichever ones the scheduler happens to produce.
+TEST_F(ArchiveLoaderTest, RequestsStaggeredAcrossAnOpeningShareOneArchive) {
+  WriteArchive();
+  constexpr int kRounds = 32;
+  constexpr int kYieldsPerRound = 32;
+  // Keeps every archive alive, so a new one cannot reuse the address of an earlier one.
+  std::vector<std::shared_ptr<SoundArchive>> opened;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A version of its own makes each round open the file.
+    const int version = round + 1;
+    const auto first = loader.Request(path, version);
+    for (int i = 0; i < round * kYieldsPerRound && !first->IsDone(); ++i) {
+      std::this_thread::yield();
+    }
+    const auto second = loader.Request(path, version);
+    ASSERT_TRUE(WaitDone(*first) && WaitDone(*second));
+
+    const auto archive = first->Archive();
+    ASSERT_NE(archive, nullptr) << first->Error();
+    EXPECT_EQ(second->Archive(), archive);
+    EXPECT_THAT(opened, Not(Contains(archive)));
+    opened.push_back(archive);
+  }
+}
+
 TEST_F(ArchiveLoaderTest, AnotherVersionOpensTheFileAnew) {
   WriteArchive();
   const auto one = Load(1);
